The paper-size and paper-type tree pop-ups are meant to look alike, but each template spells out its own frame, font, tree control and OK/Cancel buttons. The button rows are also fixed numbers that must be kept in step with the dialog height by hand. State the common layout once, with the buttons placed from the dialog height, so the two pop-ups cannot drift apart. The resulting templates must stay exactly as they are today.

SizeTreePopup and TypeTreePopup build almost the same dialog twice. Both call Dialog with a width of 220 and the same five style flags, pick WS_EX_LAYOUTRTL from fRightToLeft, set the 8-point MS Shell Dlg font, push a SysTreeView32 control at 7, 7 with width 206 and the same styles, and finish with a default OK button and a Cancel button. What really differs is the dialog height, the tree's id and height, and the text and radio buttons that the size pop-up has between the tree and the buttons.

The weak spot is the vertical position of the buttons. The size pop-up is 230 high and puts them at 209, while the type pop-up is 210 high and puts them at 189. Both numbers are the height less 21, which is the 14-unit button plus a 7-unit margin, but nothing in the code says so. Anyone who makes one dialog taller has to find two more numbers to change, and a change to the tree's WS_ styles or the frame has to be made in both functions or the pop-ups stop matching.

I move the frame and tree into one function that takes the dialog height, the tree id, the tree height and the reading direction, and the buttons into a second function that works out their row from the cy already held in the template. One function for the whole dialog with a flag for size or type would be the obvious alternative, but it would mix the unit radio buttons into the type pop-up's path and need more conditions. Two helpers leave each pop-up's function showing just what is its own.

The order of items matters, because the dialog's tab order follows it and a comparison of templates sees it too. That is why the buttons cannot go into the frame helper: the size pop-up pushes its text and, with fUnits, its two radio buttons after the tree and before OK. Keeping AddOkCancel as a separate last step preserves that order in both functions. The right-to-left variants need nothing extra, since they differ in the extended style alone and use the same coordinates.

Take SizeTreePopup(true, false). Today it gives a 220 by 230 dialog, tree 912 with height 160, and buttons at y 209. With the helpers, the frame gets 230, 912 and 160, and the button row is 230 - 14 - 7, which is again 209. For TypeTreePopup(true), the present code gives height 210, tree 497 with height 172, WS_EX_LAYOUTRTL and buttons at 189; the new code passes the same values and computes 210 - 14 - 7 = 189. The x positions 108 and 163 and the button width of 50 carry over as they are.

The subtraction yields an int while the coordinate is a SHORT, so I convert it explicitly. The calculation relies on Dialog storing its cy argument in the template's cy field, which its signature and the DialogTemplate structure make all but certain. A test should pin the complete templates for the size pop-up with and without units and for the type pop-up, each in both reading directions: dialog size, styles, font, and every item's id, position and order. The button rows at 209 and 189 deserve explicit checks, as they are the values that are now computed.

@@ -12,32 +12,40 @@
 constexpr DWORD kIdOk = 1;
 constexpr DWORD kIdCancel = 2;
 
-DialogTemplate SizeTreePopup(bool fUnits, bool fRightToLeft) {
-  DialogTemplate dlg = Dialog(0, 0, 220, 230, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+// What the pop-ups share: the captioned frame, `cy` high, and the tree at its
+// top, `cyTree` high.
+DialogTemplate TreePopupFrame(SHORT cy, DWORD idTree, SHORT cyTree, bool fRightToLeft) {
+  DialogTemplate dlg = Dialog(0, 0, 220, cy, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                               fRightToLeft ? WS_EX_LAYOUTRTL : 0);
   dlg.pointSize = 8;
   dlg.typeface = u"MS Shell Dlg";
-  dlg.items.push_back(Control(u"SysTreeView32", 912, 7, 7, 206, fUnits ? 160 : 172,
+  dlg.items.push_back(Control(u"SysTreeView32", idTree, 7, 7, 206, cyTree,
                               kTreeStyle | WS_BORDER | WS_TABSTOP | WS_VSCROLL));
+  return dlg;
+}
+
+// OK and Cancel, 14 high and 7 above the lower edge. Called last: the tab
+// order is the order of the items.
+void AddOkCancel(DialogTemplate* dlg) {
+  const SHORT y = static_cast<SHORT>(dlg->cy - 14 - 7);
+  dlg->items.push_back(DefPushButton(kIdOk, 108, y, 50, 14, WS_TABSTOP));
+  dlg->items.push_back(PushButton(kIdCancel, 163, y, 50, 14, WS_TABSTOP));
+}
+
+DialogTemplate SizeTreePopup(bool fUnits, bool fRightToLeft) {
+  DialogTemplate dlg = TreePopupFrame(230, 912, fUnits ? 160 : 172, fRightToLeft);
   dlg.items.push_back(LText(913, 7, fUnits ? 172 : 186, 120, 8));
   if (fUnits) {
     dlg.items.push_back(AutoRadioButton(910, 14, 186, 80, 10, WS_GROUP | WS_TABSTOP));
     dlg.items.push_back(AutoRadioButton(911, 100, 186, 80, 10));
   }
-  dlg.items.push_back(DefPushButton(kIdOk, 108, 209, 50, 14, WS_TABSTOP));
-  dlg.items.push_back(PushButton(kIdCancel, 163, 209, 50, 14, WS_TABSTOP));
+  AddOkCancel(&dlg);
   return dlg;
 }
 
 DialogTemplate TypeTreePopup(bool fRightToLeft) {
-  DialogTemplate dlg = Dialog(0, 0, 220, 210, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              fRightToLeft ? WS_EX_LAYOUTRTL : 0);
-  dlg.pointSize = 8;
-  dlg.typeface = u"MS Shell Dlg";
-  dlg.items.push_back(Control(u"SysTreeView32", 497, 7, 7, 206, 172,
-                              kTreeStyle | WS_BORDER | WS_TABSTOP | WS_VSCROLL));
-  dlg.items.push_back(DefPushButton(kIdOk, 108, 189, 50, 14, WS_TABSTOP));
-  dlg.items.push_back(PushButton(kIdCancel, 163, 189, 50, 14, WS_TABSTOP));
+  DialogTemplate dlg = TreePopupFrame(210, 497, 172, fRightToLeft);
+  AddOkCancel(&dlg);
   return dlg;
 }
 
